The in-process tests of the password prompt cover one visit only: a key brings it up over a saver with a verse window, and Alt+F4 closes it. Please also cover a saver that has no verse window, going back with Cancel and with Escape, asking again after a prompt was closed, and prompts raised by a click or by mouse movement, including movement that arrives while the prompt is up. A test must also fail when its prompt never appears or does not close, instead of passing over that silently. The existing checks stay.

The present case is thorough about a single visit to the prompt. It starts from `RequestStop`, checks the dialog while it is up, closes it with `SC_CLOSE` and then checks the saver. The contract of `AskPassword` is wider than that: the verse window may be null, the verse comes back owned by the saver window, the prompt has no owner, and the next mouse movement is only recorded. Those promises have no case here, or only part of one, so a regression in them could go unnoticed in this suite.

The first obstacle is the stand-in. `SaverStandIn` always creates both windows, so no test can express a saver without a verse. I give its constructor a `withVerse` argument that defaults to true, which leaves the existing `SaverStandIn stage;` declarations as they are. Without a verse, `verse` keeps its initial `nullptr`, and that is what the `run.AskPassword` callback passes on to `AskPassword`. The loop that stores the user data then skips the null handle.

The second obstacle is `AskWhile`. If `WaitForDialog` returns null, the user's thread simply returns, and every check inside the `user` callback is skipped with it. If the dialog does not go away, the helper presses Cancel and says nothing. That second silence matters most for the new cases: an Escape key that did nothing would be rescued by the helper's own Cancel, and the test would pass for the wrong reason.

So both situations become failures, reported with `ADD_FAILURE`. The rescue with `IDCANCEL` stays, because the test thread sits in a modal dialog and must be released even when the case has already failed. Recording a failure from the second thread is nothing new here, since the user's thread already runs expectations and the test comment states that Google Test is thread-safe in this setting.

I also want the input that raises the prompt to vary. `AskWhile` fixes it to `RequestStop(stage.run)`. Rather than add yet another argument to it and touch its callers, I move the body into `WorkPrompt`, which takes the input as a function, and let `AskWhile` pass the `RequestStop` call. The callers of `AskWhile` keep their form and gain the two new failures.

Mouse movement needs more care. The obvious step is to handle `WM_MOUSEMOVE` in the stand-in's window procedure, but the system sends that message by itself when windows appear or vanish under the real pointer. The stand-in saver sits at the top-left of the screen, so a resting pointer could well lie over it. One such message after the prompt closed would record a position and break the expectation that `gLastMouseX` is 0.0f.

I therefore use a private message, `kMouseMoved`, defined as `WM_APP + 1`, which carries the position in twips in `lParam`. It reaches the same `MoveMouse` method that the test thread calls directly. The user's thread sends it with `SendMessageA`, so the flags are changed on the window's own thread, and the send returns only after the position was handled. The expectation that follows therefore needs no waiting loop.

`MoveMouse` calls the real rule, `OnSaverMouseMove`, and asks for the password when that returns true. Take a fresh saver whose recorded position is 0, 0. A move to 900, 900 is a first position, so it is recorded and `asks` stays at 0. A move to 1200, 900 is 300 twips further along one axis, far beyond the tolerance of 10, so the prompt comes up and `asks` becomes 1. Under the present stand-in, neither movement can be expressed at all.

While that prompt is up, a position of 2400, 1800 has to be recorded without another ask. After Cancel the recorded position must be 0, 0 again, and the second round of the loop shows why this matters: 900, 900 is once more a first position and must not ask. I put the first move inside the input function as well. Should a regression make it ask, the user's thread is then there to close the prompt, and the wrong count is reported instead of the test hanging in a modal loop.

I leave out a case exactly at the tolerance. The rule says that a movement must exceed it, but whether a small movement also replaces the recorded position is not something I want to assume here. That belongs in tests of the stop rules themselves, which need no windows. What matters for the prompt is that a clear movement asks and a first position does not.

The checks after the prompt would be repeated in each new case, so they become `ExpectBackAtSaver`. It keeps what the existing case verifies: verse visible, saver enabled, no stop requested, `gLastMouseX` back at zero and a cursor count of -1. It adds the verse's owner, `gPromptShown` being false and `gLastMouseY`. The checks about the verse apply when there is one. The function puts the cursor count back to 0, as the existing case does at its end, so rounds that follow on the same thread begin alike.

For the ways back, Cancel is pressed through the existing `Press` helper, and Escape is posted as `WM_KEYDOWN` to the password field. Posting to the field rather than sending `IDCANCEL` again is the point, because it depends on the dialog's keyboard handling turning the key into the Cancel button. Both prompts are raised on the same saver by a click through its window procedure, so `asks` must end at 2. If a closed prompt left its shown state behind, the second click would raise nothing, and `WorkPrompt` would report the missing prompt.

The existing case gains two things. It now verifies that the prompt has no owner window, and it posts a click to the saver along with the two keys. The count of asks therefore goes from 3 to 4 while the number of visible prompts stays at 1. The initial request accounts for the first ask and the three posted messages for the others, so the check covers a second kind of input and loses nothing.

The refusal of a wrong password stays where it is, in the end-to-end tests on the real saver. Cancel is driven there too, but the stand-in can look at the flags, the window owner and the cursor count directly, so checking it here adds something. The test comment has to be adjusted, because it currently names Cancel as something left to the other tests.

@@ -11,6 +11,7 @@
 #include "password/password_test_support_win32.h"
 #include "password/scramble.h"
 #include "password/upper_case_win32.h"
+#include "run/stop_rules.h"
 #include "tests/scripted_random.h"
 
 namespace sovelin {
@@ -22,15 +23,19 @@
 constexpr const char* kCaption = "Sovelin Screen Saver";
 constexpr const char* kStandInClass = "SovelinPasswordTestWindow";
 constexpr UINT_PTR kTimer = 7;
+// Moves the mouse over the saver to the twips in lParam. Not WM_MOUSEMOVE: the system sends
+// that by itself for the real pointer.
+constexpr UINT kMouseMoved = WM_APP + 1;
 
 int Id(const PasswordControl& control) {
   return PasswordControlId(kControls, control);
 }
 
-// A saver window (timer, keys and clicks request the stop) and its verse window.
+// A saver window with a timer, where keys, clicks and movement request the stop, and its verse
+// window, which a test may leave out.
 class SaverStandIn {
  public:
-  SaverStandIn() {
+  explicit SaverStandIn(bool withVerse = true) {
     run.settings.gPWProtected = 1;
     run.store.Write("Password", ScramblePassword("Grace", UpperCaseWindows1252));
     run.AskPassword = [this] {
@@ -44,16 +49,22 @@
     RegisterClassA(&type);
     saver = CreateWindowExA(WS_EX_TOPMOST, kStandInClass, "saver", WS_POPUP | WS_VISIBLE, 0, 0, 400,
                             300, nullptr, nullptr, type.hInstance, nullptr);
-    verse = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kStandInClass, "verse",
-                            WS_POPUP | WS_VISIBLE, 50, 50, 100, 60, saver, nullptr, type.hInstance,
-                            nullptr);
+    if (withVerse)
+      verse = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kStandInClass, "verse",
+                              WS_POPUP | WS_VISIBLE, 50, 50, 100, 60, saver, nullptr,
+                              type.hInstance, nullptr);
     for (HWND window : {saver, verse})
-      SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+      if (window) SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetTimer(saver, kTimer, 50, nullptr);
   }
   ~SaverStandIn() {
     DestroyWindow(verse);
     DestroyWindow(saver);
+  }
+
+  // The mouse over the saver comes to (x, y) twips; called on the window's thread.
+  void MoveMouse(float x, float y) {
+    if (OnSaverMouseMove(run.flags, x, y, run.settings.IsProtected())) run.AskPassword();
   }
 
   MemorySettingsStore store;
@@ -68,6 +79,7 @@
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<SaverStandIn*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (self && message == WM_TIMER) ++self->ticks;
+    if (self && message == kMouseMoved) self->MoveMouse(LOWORD(lParam), HIWORD(lParam));
     if (self && (message == WM_KEYDOWN || message == WM_LBUTTONDOWN)) RequestStop(self->run);
     return DefWindowProcA(window, message, wParam, lParam);
   }
@@ -80,21 +92,49 @@
   while (now < count) now = ShowCursor(TRUE);
 }
 
+// Back at the saver after a prompt: any verse shown again and owned by the saver, the saver
+// enabled, the cursor hidden, the next movement only recorded. Leaves the cursor count at 0.
+void ExpectBackAtSaver(const SaverStandIn& stage) {
+  if (stage.verse) {
+    EXPECT_TRUE(IsWindowVisible(stage.verse));
+    EXPECT_EQ(GetWindow(stage.verse, GW_OWNER), stage.saver);
+  }
+  EXPECT_TRUE(IsWindowEnabled(stage.saver));
+  EXPECT_FALSE(stage.run.flags.gPromptShown);
+  EXPECT_FALSE(stage.run.flags.gStopRequested);
+  EXPECT_EQ(stage.run.flags.gLastMouseX, 0.0f);
+  EXPECT_EQ(stage.run.flags.gLastMouseY, 0.0f);
+  EXPECT_EQ(ShowCursor(TRUE), 0);
+  SetCursorCount(0);
+}
+
+// Runs `input`, which must bring up the prompt, on this thread while `user` works the prompt
+// and closes it.
+void WorkPrompt(const std::function<void()>& input, const std::function<void(HWND)>& user,
+                const char* caption = kCaption) {
+  WithUser(input, [&] {
+    HWND prompt = WaitForDialog(caption);
+    if (!prompt) {
+      ADD_FAILURE() << "no prompt with the caption " << caption;
+      return;
+    }
+    user(prompt);
+    if (!WaitUntilGone(caption)) {
+      ADD_FAILURE() << "the prompt stayed up";
+      Press(prompt, IDCANCEL);
+    }
+  });
+}
+
 // Asks for the password on this thread while `user` works the prompt.
 void AskWhile(SaverStandIn& stage, const std::function<void(HWND)>& user,
               const char* caption = kCaption) {
-  WithUser([&] { RequestStop(stage.run); },
-           [&] {
-             HWND prompt = WaitForDialog(caption);
-             if (!prompt) return;
-             user(prompt);
-             if (!WaitUntilGone(caption)) Press(prompt, IDCANCEL);
-           });
+  WorkPrompt([&] { RequestStop(stage.run); }, user, caption);
 }
 
 // The user's thread checks the prompt while it is up (Google Test is thread-safe here). The
-// refusal of a wrong password and Cancel are driven end to end on the real saver; here the
-// saver goes on ticking, further input asks no second prompt, and Alt+F4 goes back.
+// refusal of a wrong password is driven end to end on the real saver; here the saver goes on
+// ticking, further input asks no second prompt, and Alt+F4 goes back.
 TEST(AskPassword, HidesTheVerseAndShowsTheTopmostPromptOverABlockedSaverThatTicksOn) {
   SaverStandIn stage;
   stage.run.flags.gLastMouseX = 5.0f;
@@ -105,6 +145,7 @@
     EXPECT_FALSE(IsWindowVisible(stage.verse));
     EXPECT_FALSE(IsWindowEnabled(stage.saver)) << "a click on the saver must not raise it";
     EXPECT_NE(GetWindowLongA(prompt, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    EXPECT_TRUE(GetWindow(prompt, GW_OWNER) == nullptr) << "the prompt stands alone";
     EXPECT_TRUE(stage.run.flags.gPromptShown);
     HWND field = GetDlgItem(prompt, Id(kTxtPswd));
     EXPECT_TRUE(driver::WaitUntil([&] { return FocusOf(thread) == field; }, kWaitMs));
@@ -116,21 +157,61 @@
     // Input that reaches the saver window while the prompt is up.
     PostMessageA(stage.saver, WM_KEYDOWN, 'A', 0);
     PostMessageA(stage.verse, WM_KEYDOWN, 'B', 0);
-    driver::WaitUntil([&] { return stage.asks >= 3; }, kWaitMs);
-    EXPECT_EQ(std::pair(driver::CountCaption(kCaption), stage.asks), std::pair(1, 3));
+    PostMessageA(stage.saver, WM_LBUTTONDOWN, 0, 0);
+    driver::WaitUntil([&] { return stage.asks >= 4; }, kWaitMs);
+    EXPECT_EQ(std::pair(driver::CountCaption(kCaption), stage.asks), std::pair(1, 4));
     const int ticks = stage.ticks;
     EXPECT_TRUE(driver::WaitUntil([&] { return stage.ticks > ticks + 2; }, kWaitMs))
         << "the saver's timer runs on under the prompt";
     PostMessageA(prompt, WM_SYSCOMMAND, SC_CLOSE, 0);  // Alt+F4
   });
 
-  // Back to the saver: verse shown and enabled again, cursor hidden, the next movement only
-  // recorded. A count of 3 was raised once for the prompt and lowered to -1 afterwards.
-  EXPECT_TRUE(IsWindowVisible(stage.verse) && IsWindowEnabled(stage.saver));
-  EXPECT_FALSE(stage.run.flags.gStopRequested);
-  EXPECT_EQ(stage.run.flags.gLastMouseX, 0.0f);
-  EXPECT_EQ(ShowCursor(TRUE), 0);
-  SetCursorCount(0);
+  // The cursor count of 3 was raised once for the prompt and lowered to -1 afterwards.
+  ExpectBackAtSaver(stage);
+}
+
+TEST(AskPassword, CancelAndEscapeGoBackToASaverThatAsksAgain) {
+  SaverStandIn stage;
+  const auto click = [&] { SendMessageA(stage.saver, WM_LBUTTONDOWN, 0, 0); };
+  WorkPrompt(click, [](HWND prompt) { Press(prompt, IDCANCEL); });
+  ExpectBackAtSaver(stage);
+  WorkPrompt(click, [](HWND prompt) {
+    PostMessageA(GetDlgItem(prompt, Id(kTxtPswd)), WM_KEYDOWN, VK_ESCAPE, 0);
+  });
+  ExpectBackAtSaver(stage);
+  EXPECT_EQ(stage.asks, 2);
+}
+
+TEST(AskPassword, AsksAndGoesBackWithoutAVerseWindow) {
+  SaverStandIn stage(/*withVerse=*/false);
+  AskWhile(stage, [&](HWND prompt) {
+    EXPECT_FALSE(IsWindowEnabled(stage.saver));
+    EXPECT_TRUE(stage.run.flags.gPromptShown);
+    Press(prompt, IDCANCEL);
+  });
+  ExpectBackAtSaver(stage);
+}
+
+// The first position, at the start as after a prompt, is only recorded; so is one that arrives
+// while the prompt is up.
+TEST(AskPassword, MovementFromARecordedPositionAsks) {
+  SaverStandIn stage;
+  for (int prompts : {1, 2}) {
+    WorkPrompt(
+        [&] {
+          stage.MoveMouse(900.0f, 900.0f);
+          EXPECT_EQ(stage.asks, prompts - 1) << "a first position must not ask";
+          stage.MoveMouse(1200.0f, 900.0f);
+        },
+        [&](HWND prompt) {
+          SendMessageA(stage.saver, kMouseMoved, 0, MAKELPARAM(2400, 1800));
+          EXPECT_EQ(std::pair(stage.run.flags.gLastMouseX, stage.run.flags.gLastMouseY),
+                    std::pair(2400.0f, 1800.0f));
+          Press(prompt, IDCANCEL);
+        });
+    EXPECT_EQ(stage.asks, prompts);
+    ExpectBackAtSaver(stage);
+  }
 }
 
 // Runs with a Spanish display language (LANG=es_ES.UTF-8 under Wine; ctest's *_es entry).
